Program_IsInitial compares a program's lanes with the defaults as the engine's ranges are at the moment of the call. Switching fine velocity, or selecting a program with another gate lane mode, can therefore make an untouched program count as edited, and the editor then asks before destroying something nobody made.

A program should still count as initial when its velocity lane holds the default as either velocity setting stores it, or its gate lane holds the default for the program's own gate lane mode. A lane with mixed steps must still count as edited. The page and single-lane checks keep their present answers.

Program_IsInitial ends its work on the lanes with one call to Lanes_HoldDefaults over all kLaneSteps steps. That function takes one byte per lane from Lane_DefaultByte and returns false at the first step that differs. Lane_DefaultByte is documented as the byte an initialisation writes as the engine's ranges are now, so the comparison answers whether an initialisation at this moment would leave the lanes as they are. The editor needs a slightly different answer, namely whether the lanes hold anything beyond defaults.

The two answers part when a setting moves after the program was filled. In stored_default, a velocity step is passed through Param_CoarseVelocity only if the definition's step is 16. Param_GetDefEx is documented to reflect coarse velocity, so the expected byte probably changes with the fine velocity setting while the stored lanes stay as they were. Because that setting belongs to the whole bank, one switch can affect every untouched program.

Suppose the velocity default is 100; the real value sits in the definition table and I have to check it there. With fine adjustment off, the grid stores 96. If the setting is then turned on, Lane_DefaultByte gives 100, the first step holds 96, and Program_IsInitial returns false. With the new check, 96 is not today's byte, nor is it the value stored at a step of 1, but it is the value stored at a step of 16, so the lane passes. If the real default already lies on the grid, both bytes are equal and the answer for this lane does not change.

The gate lane has a similar problem with a different cause. The engine's view of its range follows the current program's gate lane mode, not the mode of the program being asked about. Say program 5 is untouched and holds the default for its own mode, and the user then selects a program whose mode gives the gate lane another range. If the default comes out as a different byte there, program 5 stops being initial merely because of that selection. Param_GetDefFor exists for this case: it gives the definition with a chosen program in place of the current one, so the lane can also be compared with its own mode's default.

I put the wider rule in a helper that only Program_IsInitial uses, and I leave Lane_DefaultByte, Lanes_HoldDefaults and Lane_HoldsDefault with their present meaning. Those three are documented in terms of the byte an initialisation writes now. The page check goes through Lanes_HoldDefaults, and the lane menu's questions go through Lane_HoldsDefault. Widening them would change answers elsewhere and make their declared contracts false, whereas the contract of Program_IsInitial speaks of what the program's initialisation writes, which fits the wider rule well.

Rewriting the stored lanes whenever a setting changes would be the other way round the problem, but it would alter a user's bank in order to keep a comparison simple. Remembering per program which settings it was initialised under would need new engine state, and the storage arrays go into the chunk format. Trying the few bytes that can be derived needs neither.

The helper tries today's byte first, so any set of lanes that passes now still passes, and the usual case costs no more comparisons than before. Further candidates exist only for the gate and velocity lanes; for the other four, a mismatch ends in false at once. For velocity I take the definition and set its step to fine and then to coarse, because stored_default already decides on rounding by that field. The number 16 then matters in two places, so it gets a name. The loop over the steps would appear a third time, so it becomes a small function that the two existing checks use as well, with the same result.

Each candidate has to match the whole lane. Accepting any permitted byte step by step would let a lane that mixes 96 and 100 pass, although such a pattern can only come from somebody's work. With whole-lane matching, the mixed lane fails for both bytes. What remains is a user who deliberately sets all 64 steps to the other velocity form of the default; that lane now counts as initial, and I accept this because it is indistinguishable from an initialised one.

One case stays as strict as it is today. If a program was filled while the current program's gate lane mode differed from its own, its gate lane may hold a byte that matches neither its own mode nor a later current program's mode. The program then still counts as edited, so the editor asks once too often, which is the safe direction. The values are compared before the lanes, so a program whose own gate lane mode was changed from its default should already have failed there.

A test should initialise a program, switch fine velocity both ways and expect Program_IsInitial to stay true each time. A second one should select another program with the other gate lane mode and expect the same for the first program. It should then change a single velocity step to the other permitted byte and expect false, provided the two bytes differ. Finally, Lane_HoldsDefault on the velocity lane should still follow the setting as it is at the time of the call.

@@ -19,6 +19,10 @@
     if (v < lo) v = lo;
     return v;
 }
+
+// The step of a velocity definition while fine adjustment is off, and while it is on.
+constexpr int16_t kCoarseVelocityStep = 16;
+constexpr int16_t kFineVelocityStep = 1;
 
 // The byte the store keeps when the default is written with indexToBit 1: clamped, a
 // bit-mask value turned into its bit, a coarse velocity step rounded.
@@ -29,7 +33,8 @@
         v = clamp_value(v, d.min, d.max);
     else
         v = 1 << (clamp_value(v, d.min, d.max) - d.min);
-    if (d.step == 16 && index >= Lane_StepIndex(Lane_Velocity, 0) && index < Lane_StepIndex(Lane_Gate, 0))
+    if (d.step == kCoarseVelocityStep && index >= Lane_StepIndex(Lane_Velocity, 0) &&
+        index < Lane_StepIndex(Lane_Gate, 0))
         v = Param_CoarseVelocity(v);
     return int8_t(v);
 }
@@ -99,6 +104,33 @@
     return true;
 }
 
+bool steps_hold(const int8_t* steps, int32_t count, int8_t byte)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (steps[i] != byte) return false;
+    return true;
+}
+
+// Whether the lane holds a default throughout, though the settings may have changed since
+// it was written: the byte an initialisation writes now, the gate lane's default in the
+// program's own gate lane mode, or the velocity lane's default, fine or coarse. One byte
+// must fill the whole lane: a mixture of them is somebody's work.
+bool lane_is_initial(const ArpEngine* e, int32_t p, int32_t lane)
+{
+    const int8_t* steps = &e->LaneSteps[p][kLaneSteps * lane];
+    if (steps_hold(steps, kLaneSteps, Lane_DefaultByte(e, lane))) return true;
+    if (lane != Lane_Gate && lane != Lane_Velocity) return false;
+
+    const int32_t first = Lane_StepIndex(lane, 0);
+    ParamDef d = Param_GetDefFor(e, first, p);
+    if (lane == Lane_Gate) return steps_hold(steps, kLaneSteps, stored_default(d, first));
+
+    d.step = kFineVelocityStep;
+    if (steps_hold(steps, kLaneSteps, stored_default(d, first))) return true;
+    d.step = kCoarseVelocityStep;
+    return steps_hold(steps, kLaneSteps, stored_default(d, first));
+}
+
 constexpr char kNamePrefix[] = "Program ";
 
 const ProgramDefaults& defaults()
@@ -121,8 +153,7 @@
     {
         const int8_t byte = Lane_DefaultByte(e, lane);
         const int8_t* steps = &e->LaneSteps[p][kLaneSteps * lane + firstStep];
-        for (int32_t i = 0; i < count; ++i)
-            if (steps[i] != byte) return false;
+        if (!steps_hold(steps, count, byte)) return false;
     }
     return true;
 }
@@ -132,9 +163,7 @@
     if (p < 0 || p >= kProgramCount || lane < 0 || lane >= Lane_Count) return false;
     const int8_t byte = Lane_DefaultByte(e, lane);
     const int8_t* steps = &e->LaneSteps[p][kLaneSteps * lane];
-    for (int32_t i = 0; i < kLaneSteps; ++i)
-        if (steps[i] != byte) return false;
-    return true;
+    return steps_hold(steps, kLaneSteps, byte);
 }
 
 bool Program_IsInitial(const ArpEngine* e, int32_t p)
@@ -145,8 +174,10 @@
         return false;
     for (int32_t k = 0; k < kProgParamCount; ++k)
         if (t.inBlock[k] && e->ProgParams[p][k] != t.block[k]) return false;
-    // Every lane is the program's own.
-    if (!Lanes_HoldDefaults(e, p, 0, kLaneSteps)) return false;
+    // Every lane is the program's own. The velocity setting and the current program may have
+    // changed since the lanes were written; that alone is no edit of this program.
+    for (int32_t lane = 0; lane < Lane_Count; ++lane)
+        if (!lane_is_initial(e, p, lane)) return false;
     // A program moved by an insert or delete keeps the name of its old place: the name of
     // any place is no name a user gave.
     return DefaultName_Place(e->ProgNames[p], kNamePrefix, kProgramCount) >= 0;
